The dashboard view tests repeat the same low-level access to the current screen in several places. The overlay, the excise dialog and the drawer are each looked up through the whole navigator chain. The cast of the view's state is written once for the dashboard and again for the login screen. The two drawer entries are found and clicked by hand, without the visibility check that other taps get. Make each of these accesses exist once, so that the tests read as cashier steps and a change in the shell is followed in one place. The scenarios and their existing expectations stay as they are.

The tests reach the running screen through m_rig->shell.navigator().currentView(), and that chain is spelled out wherever something is needed from the view. item() and state() already wrap it for two purposes, but three other lookups go around them: progressOverlay, exciseLabelDialog and drawer are each fetched with the full chain followed by findChild<QObject *>. The name of the object is the only part that differs, and it sits at the far end of a long line.

The state cast has the same problem. state() takes the view's "state" property, reads it as a QObject pointer and casts it to DashBoardActivityState. The end of the sign-out test repeats this with LoginState, including its own null check on the current view, and it calls currentView() twice inside one QTRY_VERIFY. Only the target type differs, so I want one function with the type as its template parameter.

The third repetition is the tap. tap() finds an item in the current view, requires it to be visible and clicks its centre. The drawer's cabinetEntry and logoutEntry cannot use it, because the drawer shows its content in the window's overlay and its lines are therefore searched from the drawer's own content item. So the test repeats find, verify and click twice, and its QVERIFY only asks whether the item exists, not whether it is visible.

I start with a small currentView() on the test class and build the others on it. item() keeps its meaning. viewObject() does the findChild lookup by name and serves the overlay, the dialog and the drawer. I keep it apart from item() on purpose: item() walks the visual tree through findItem, while a dialog or a drawer is a popup and not an item itself, so merging the two would either lose the popups or blur what a nullptr means.

currentState<State>() holds the cast, and state() becomes a call of it with DashBoardActivityState. I keep state() because the tests use it as a short name, and writing the template argument at every use would make them longer. A second hand-written loginState() would also remove the long expression from the sign-out test, but it would copy the body of state() once more. The template is defined ahead of state() in the same source file, so it needs no other file.

For the tap I move the body into tapIn(), which takes the root to search from, and tap() passes currentView(). The drawer entries pass the drawer's content instead. A default argument on tap() would be possible, but the two names say at the call whether the tap goes to the screen or into a popup. Like tap(), tapIn() returns void, because QVERIFY2 leaves a function with a plain return.

Two inputs show that the results match. While the login screen is current, its state object is a LoginState: today state() gives nullptr and the long expression at the end of the sign-out test is true. With the new lines, currentState<DashBoardActivityState>() gives nullptr and currentState<LoginState>() gives the object, so the same wait ends. For the name "drawer" on the dashboard, the chain and viewObject() both run findChild<QObject *> on the same view and return the same object.

The edge case is a missing current view. Today the three direct lookups would call findChild through a null pointer, whereas state() already guards against it. viewObject() and currentState() both check the view and return nullptr, so the QVERIFY after each lookup reports a failure instead of the program crashing. In normal runs this probably never happens, since openLoadedDashboard() has already waited for the dashboard's state before it looks for the overlay.

One difference concerns failing runs. If cabinetEntry were missing, QVERIFY(cabinet) leaves the test at once today. With tapIn() the failure is recorded with the entry's name, the helper returns, and the test goes on to the wait for one launched address, which then fails as well. The same holds for logoutEntry and the wait for the login screen. That is how tap() already behaves in the other tests, and a second message after the first is a fair price for one way of tapping.

The visibility check is new for the two drawer entries, and it should hold in the program as it stands. The clicks on them work only if the entries receive mouse events, and Qt Quick does not deliver those to invisible items. No extra test case is needed, because the existing scenarios already run every helper: the overlay on each load, the dialog once before the two rounds, and the drawer and the login state at sign-out. What they pin down is unchanged: one launched address after the cabinet entry, and a LoginState with a stack depth of 1 after the sign-out.

@@ -37,11 +37,15 @@
     void drawerShowsTheCashierAndSignsOut();
 
 private:
+    QQuickItem *currentView() const;
     QQuickItem *item(const QString &objectName) const;
+    QObject *viewObject(const QString &objectName) const;
+    template <typename State> State *currentState() const;
     DashBoardActivityState *state() const;
     // The helpers that check something return void, because the QVERIFY and QTRY macros leave a
     // function with a plain return.
     void tap(const QString &objectName);
+    void tapIn(QQuickItem *root, const QString &objectName);
     void typeText(const QString &objectName, const QString &text);
     void typeKeys(const QString &text);
     // Opens the dashboard as start-up does for a signed-in cashier and waits until it takes taps.
@@ -74,21 +78,41 @@
     m_fixture.reset();
 }
 
+QQuickItem *TestDashBoardView::currentView() const {
+    return m_rig->shell.navigator().currentView();
+}
+
 // An item of the dashboard's view, nullptr when there is no such item (now).
 QQuickItem *TestDashBoardView::item(const QString &objectName) const {
-    return findItem(m_rig->shell.navigator().currentView(), objectName);
-}
-
-// Gives nullptr while another screen is current, since the cast fails there. The tests use this to
-// wait until the dashboard is shown or shown again.
+    return findItem(currentView(), objectName);
+}
+
+// An object declared in the current view, searched in the object tree: a dialog or the drawer is a
+// popup and no item itself, so item() does not find it.
+QObject *TestDashBoardView::viewObject(const QString &objectName) const {
+    QQuickItem *view = currentView();
+    return view ? view->findChild<QObject *>(objectName) : nullptr;
+}
+
+// The state of the current screen, nullptr while a screen with another type of state is current,
+// since the cast fails there.
+template <typename State> State *TestDashBoardView::currentState() const {
+    QQuickItem *view = currentView();
+    return view ? qobject_cast<State *>(view->property("state").value<QObject *>()) : nullptr;
+}
+
+// The tests use this to wait until the dashboard is shown or shown again.
 DashBoardActivityState *TestDashBoardView::state() const {
-    QQuickItem *view = m_rig->shell.navigator().currentView();
-    return view ? qobject_cast<DashBoardActivityState *>(view->property("state").value<QObject *>())
-                : nullptr;
+    return currentState<DashBoardActivityState>();
 }
 
 void TestDashBoardView::tap(const QString &objectName) {
-    QQuickItem *target = item(objectName);
+    tapIn(currentView(), objectName);
+}
+
+// Taps an item below `root`, for content that is not part of the view, such as the drawer's.
+void TestDashBoardView::tapIn(QQuickItem *root, const QString &objectName) {
+    QQuickItem *target = findItem(root, objectName);
     QVERIFY2(target && target->isVisible(), qPrintable(objectName));
     clickCentre(m_rig->shell.window(), *target);
 }
@@ -119,8 +143,7 @@
     QTRY_VERIFY(!m_fixture->till.config.session.cashierName().isEmpty());
     QTRY_VERIFY(!m_rig->shell.stack()->property("busy").toBool());
     // The overlay takes every tap until it has faded out.
-    QObject *overlay =
-        m_rig->shell.navigator().currentView()->findChild<QObject *>(QStringLiteral("progressOverlay"));
+    QObject *overlay = viewObject(QStringLiteral("progressOverlay"));
     QVERIFY(overlay);
     QTRY_VERIFY(!overlay->property("visible").toBool());
 }
@@ -222,8 +245,7 @@
     typeText(QStringLiteral("searchField"), QStringLiteral("Український"));
     const QString tile = QStringLiteral("productTile_") + bread.code;
     QTRY_VERIFY(item(tile));
-    QObject *dialog =
-        m_rig->shell.navigator().currentView()->findChild<QObject *>(QStringLiteral("exciseLabelDialog"));
+    QObject *dialog = viewObject(QStringLiteral("exciseLabelDialog"));
     QVERIFY(dialog);
 
     for (int unit = 1; unit <= 2; ++unit) {
@@ -255,7 +277,7 @@
     openLoadedDashboard();
     TillFixture &till = m_fixture->till;
     tap(QStringLiteral("drawerButton"));
-    QObject *drawer = m_rig->shell.navigator().currentView()->findChild<QObject *>(QStringLiteral("drawer"));
+    QObject *drawer = viewObject(QStringLiteral("drawer"));
     QVERIFY(drawer);
     QTRY_VERIFY(drawer->property("opened").toBool());
     // A drawer is a popup whose content is shown in the window's overlay, so its lines are
@@ -270,22 +292,16 @@
     QCOMPARE(textOf(QStringLiteral("terminalLine")), QStringLiteral("Каса 1 "));
 
     // The cabinet opens in the browser and the drawer stays.
-    QQuickItem *cabinet = findItem(content, QStringLiteral("cabinetEntry"));
-    QVERIFY(cabinet);
-    clickCentre(m_rig->shell.window(), *cabinet);
+    tapIn(content, QStringLiteral("cabinetEntry"));
     // The launcher only records the address, so no browser opens during the test.
     QTRY_COMPARE(till.urlLauncher.launched.size(), 1);
     QCOMPARE(till.urlLauncher.launched.first().path(),
              till.settings.cabinetUrl.path() + QStringLiteral("/reports"));
     QVERIFY(drawer->property("opened").toBool());
 
-    QQuickItem *logout = findItem(content, QStringLiteral("logoutEntry"));
-    QVERIFY(logout);
-    clickCentre(m_rig->shell.window(), *logout);
+    tapIn(content, QStringLiteral("logoutEntry"));
     // Signing out has to end on the login screen, recognised by the type of its state object.
-    QTRY_VERIFY(m_rig->shell.navigator().currentView() &&
-                qobject_cast<LoginState *>(
-                    m_rig->shell.navigator().currentView()->property("state").value<QObject *>()));
+    QTRY_VERIFY(currentState<LoginState>());
     // A depth of one means that the dashboard was replaced, so there is no way back to it from the
     // login screen.
     QCOMPARE(m_rig->shell.navigator().depth(), 1);
